The main window has a target half and an import half, but its view tests check file picks, folder changes, focus and list keys on the target half alone. A crossed wire on the import side, such as a pick landing in the wrong path box, would go unnoticed. Run those checks for both halves, with saved folders and differently named files for each. Also check that a pick or new folder in one half leaves the other alone, and that each side switch activates its half. Keep every existing check; the two existing cases may appear once per half in test output.

The window consists of two halves that are meant to behave alike, yet the tests treat only one of them as worth checking. FollowsTheModelAndForwardsAPick looks up KEMO_Filelist1, Zieldatenbank and KEMO_Dirlist1. The focus and key test uses KEMO_Filelist1 as well. In these two tests the import half serves only as a prop: KEMO_ImportSchalter is set so that the focus event has something to switch away from, and Importdatenbank is filled so that Enter can go on.

That is a real hole, because the view wires its widgets to the model once per half. The header of the view shows a Connect function that takes the widgets and the model controls of one half, so the view probably calls it twice with two long argument lists. The likeliest mistake there is a control of the wrong half in the second list. The present tests cannot see such a mistake.

The fixture adds to the problem. It saves the folder "ziel" for the target side and an empty text for the import side. An empty line in that setting stands for the program folder, which here is the separate settings folder. No test database is written there, so the import list has no known files to pick. Testing the import half therefore needs its own folder on disk before anything else.

I give it "quelle", with d.mdb and e.mdb in it and f.mdb in its subfolder "unten", and save that path as the second entry. The layout copies the target side, so the same steps fit both halves. The file names differ on purpose: if both folders held a.mdb and b.mdb, a list showing the wrong half's files would still pass a comparison by name.

For the tests themselves I could copy the two cases and change the digits from 1 to 2. That is the quickest way, but it doubles the bodies, and the copies would drift apart with the next change to either. A value-parameterized fixture says what is meant: one behaviour, checked for each half. GoogleTest, which the file already uses, offers exactly that.

MainViewHalfTest derives from MainViewTest, so the folder tree, the shown form and the Widget lookup stay in one place. It describes each half by a small struct holding its widgets, its model controls, its folder and its file names. The parameter decides which struct is own and which is other. The tests read naturally in those terms, and the half that must not react is as easy to reach as the half under test.

Construction order matters here. The base constructor writes the files and calls Show before the members of the derived fixture are initialized, so Widget already finds a finished view. GoogleTest sets the parameter before it creates the fixture, so GetParam is usable in a member initializer. A missing widget still throws its name, now from the fixture constructor, and GoogleTest reports that as a failure of the test.

Take a concrete fault: a pick in KEMO_Filelist2 that ends up in Zieldatenbank. Under the present lines nothing picks in that list, so no check fails. Under the new lines, the Import run sets row 1 of its list and expects own.pathBox, which is Importdatenbank, to hold the tree's path followed by "/quelle/e.mdb". With the fault it would hold the empty text, and the test would fail at that line.

For the target half the expected values stay the same. Row 1 still gives the path ending in "/ziel/b.mdb", and the move to "unten" still empties the box and leaves c.mdb as the single entry. The key test still expects a.mdb, then b.mdb, then a.mdb again for Down, Down and Up. In the Import run the same keys must give d.mdb, e.mdb and d.mdb.

Running the same steps twice does not prove that the halves are independent, since a handler could write to both path boxes and still satisfy a test that reads only its own. So I add a case that first picks in the other half, then picks and changes the folder in the half under test. The other half must keep its path text in the model and in the line edit, its folder, and its two files. I pick row 1 on both sides, because the existing pick test already relies on a change to that row being signalled.

The side switches need a case too. Today the focus test touches them only through the model, and nothing there clicks the radio buttons. The new case activates the other half in the model and expects its radio button to be checked, which covers the direction from model to widget. It then clicks the own radio button and expects the own option to be true and the other to be false, which covers the way back.

The focus case gets slightly stricter as well. It still starts with the opposite half active and still expects the focused half's switch to be true. It now also expects the opposite switch to be false, because a half is hardly the active one while both options claim it. The comment that names KEMO_ZielSchalter has to become general, since the check now concerns whichever half is running.

Two things change for people who run the tests. The two converted cases move from MainViewTest to MainViewHalfTest and run once for Ziel and once for Import, so a filter that spells out the old full names no longer matches them. I give the instances readable suffixes, so a failure says at once which half is broken.

The new expectations rest on the two halves being handled alike. The form's header supports this: it describes each half through the same set of references to its own controls, and its private handlers take such a half as their argument. No production code has to change. If one of the Import runs failed, I would read it as a real difference between the halves and look into it, not relax the check.

@@ -1,7 +1,8 @@
 /*
  * Tests the main window's Qt view against the live form model, using a small folder tree on disk.
  * Changes go in both directions: picks, clicks and keys on the widgets must arrive in the model,
- * and model changes must appear in the widgets. The remaining tests walk the finished window for
+ * and model changes must appear in the widgets. What one half does is tested for the target half
+ * and the import half alike. The remaining tests walk the finished window for
  * its tab order and keyboard mnemonics. Widgets are found by object name, so those names are part
  * of what is tested.
  */
@@ -16,6 +17,7 @@
 #include <QLineEdit>
 #include <QListWidget>
 #include <QPushButton>
+#include <QRadioButton>
 
 #include "QtTestApp.h"
 #include "RecordingNavigation.h"
@@ -29,14 +31,19 @@
 class MainViewTest : public ::testing::Test {
   protected:
     // Runs after all members are built, so the view is already attached when the form is shown.
-    // The files and the saved path must be written before Show for the lists to start in "ziel",
-    // with two files there and one more in "unten".
+    // The files and the saved paths must be written before Show for the lists to start in "ziel"
+    // and "quelle", each with two files and one more in its "unten". No file name occurs twice, so
+    // a list that shows the other half's files is noticed.
     MainViewTest() {
         context.programFolder = home.Path();
         tree.Write("ziel/a.mdb", "");
         tree.Write("ziel/b.mdb", "");
         tree.Write("ziel/unten/c.mdb", "");
-        batch::WriteSpeicherpfad(home.Path(), {(tree.Path() / "ziel").string(), ""});
+        tree.Write("quelle/d.mdb", "");
+        tree.Write("quelle/e.mdb", "");
+        tree.Write("quelle/unten/f.mdb", "");
+        batch::WriteSpeicherpfad(
+            home.Path(), {(tree.Path() / "ziel").string(), (tree.Path() / "quelle").string()});
         main.Show();
     }
     template <typename W>
@@ -63,28 +70,105 @@
     int& tablesShown = navigation.tablesShown;
 };
 
-TEST_F(MainViewTest, FollowsTheModelAndForwardsAPick) {
-    auto& files = Widget<QListWidget>("KEMO_Filelist1");
-    auto& box = Widget<QLineEdit>("Zieldatenbank");
+enum class Side { Ziel, Import };
+
+// Runs each test once per half: "own" is the half under test, "other" the opposite one.
+class MainViewHalfTest : public MainViewTest, public ::testing::WithParamInterface<Side> {
+  protected:
+    struct Half {
+        QListWidget& folders;
+        QListWidget& files;
+        QLineEdit& box;
+        QRadioButton& side;
+        forms::DirListBox& dir;
+        forms::TextBox& pathBox;
+        forms::OptionButton& option;
+        std::string folder;  // where the half starts
+        std::string first;   // the two files there, in list order
+        std::string second;
+        std::string below;  // the one file in its "unten"
+
+        std::string PathOf(const std::string& file) const { return folder + "/" + file; }
+    };
+    Half zielHalf{Widget<QListWidget>("KEMO_Dirlist1"),
+                  Widget<QListWidget>("KEMO_Filelist1"),
+                  Widget<QLineEdit>("Zieldatenbank"),
+                  Widget<QRadioButton>("KEMO_ZielSchalter"),
+                  main.KEMO_Dirlist1,
+                  main.Zieldatenbank,
+                  main.KEMO_ZielSchalter,
+                  (tree.Path() / "ziel").string(),
+                  "a.mdb",
+                  "b.mdb",
+                  "c.mdb"};
+    Half importHalf{Widget<QListWidget>("KEMO_Dirlist2"),
+                    Widget<QListWidget>("KEMO_Filelist2"),
+                    Widget<QLineEdit>("Importdatenbank"),
+                    Widget<QRadioButton>("KEMO_ImportSchalter"),
+                    main.KEMO_Dirlist2,
+                    main.Importdatenbank,
+                    main.KEMO_ImportSchalter,
+                    (tree.Path() / "quelle").string(),
+                    "d.mdb",
+                    "e.mdb",
+                    "f.mdb"};
+    Half& own = GetParam() == Side::Ziel ? zielHalf : importHalf;
+    Half& other = GetParam() == Side::Ziel ? importHalf : zielHalf;
+};
+
+INSTANTIATE_TEST_SUITE_P(BothHalves, MainViewHalfTest, ::testing::Values(Side::Ziel, Side::Import),
+                         [](const ::testing::TestParamInfo<Side>& half) {
+                             return std::string(half.param == Side::Ziel ? "Ziel" : "Import");
+                         });
+
+TEST_P(MainViewHalfTest, FollowsTheModelAndForwardsAPick) {
+    auto& files = own.files;
+    auto& box = own.box;
     EXPECT_TRUE(view.isVisible());
     EXPECT_EQ(view.windowTitle().toStdString(), main.Caption());
     ASSERT_EQ(files.count(), 2);
-    EXPECT_EQ(files.item(1)->text(), "b.mdb");
+    EXPECT_EQ(files.item(1)->text().toStdString(), own.second);
 
     // Qt emits the row change signal for a row set by code too, which is what carries the pick to
     // the model.
     files.setCurrentRow(1);  // as a person's click does
-    EXPECT_EQ(main.Zieldatenbank.Text(), (tree.Path() / "ziel" / "b.mdb").string());
-    EXPECT_EQ(box.text().toStdString(), main.Zieldatenbank.Text());
+    EXPECT_EQ(own.pathBox.Text(), own.PathOf(own.second));
+    EXPECT_EQ(box.text().toStdString(), own.pathBox.Text());
 
     // Changing the folder in the model must refill the file list and drop the earlier pick, since
-    // b.mdb does not belong to the new folder.
-    main.KEMO_Dirlist1.SetPath((tree.Path() / "ziel" / "unten").string());
+    // the picked file does not belong to the new folder.
+    own.dir.SetPath(own.PathOf("unten"));
     EXPECT_EQ(box.text(), "");
     ASSERT_EQ(files.count(), 1);
-    EXPECT_EQ(files.item(0)->text(), "c.mdb");
-    auto& folders = Widget<QListWidget>("KEMO_Dirlist1");
-    EXPECT_EQ(folders.item(0)->text().toStdString(), main.KEMO_Dirlist1.Path());
+    EXPECT_EQ(files.item(0)->text().toStdString(), own.below);
+    EXPECT_EQ(own.folders.item(0)->text().toStdString(), own.dir.Path());
+}
+
+TEST_P(MainViewHalfTest, APickAndANewFolderLeaveTheOtherHalfAlone) {
+    // The other half gets a pick of its own first, so that losing it would show.
+    other.files.setCurrentRow(1);
+    const std::string otherPick = other.PathOf(other.second);
+    const std::string otherFolder = other.dir.Path();
+    ASSERT_EQ(other.pathBox.Text(), otherPick);
+
+    own.files.setCurrentRow(1);
+    EXPECT_EQ(other.pathBox.Text(), otherPick);
+    own.dir.SetPath(own.PathOf("unten"));
+    EXPECT_EQ(other.pathBox.Text(), otherPick);
+    EXPECT_EQ(other.box.text().toStdString(), otherPick);
+    EXPECT_EQ(other.dir.Path(), otherFolder);
+    ASSERT_EQ(other.files.count(), 2);
+    EXPECT_EQ(other.files.item(0)->text().toStdString(), other.first);
+}
+
+TEST_P(MainViewHalfTest, TheSideSwitchMakesItsHalfTheActiveOne) {
+    other.option.SetValue(true);
+    EXPECT_TRUE(other.side.isChecked()) << "the model's choice appears in the window";
+    EXPECT_FALSE(own.option.Value());
+    own.side.click();
+    EXPECT_TRUE(own.option.Value());
+    EXPECT_FALSE(other.option.Value());
+    EXPECT_FALSE(other.side.isChecked());
 }
 
 TEST_F(MainViewTest, TablesButtonChecksAndHidesTheWindow) {
@@ -101,32 +185,32 @@
 }
 
 // Tabbing into a file list chooses no file; an arrow key chooses, Enter goes on.
-TEST_F(MainViewTest, FocusEnteringAFileListChoosesNothingArrowsAndEnterDo) {
-    auto& files = Widget<QListWidget>("KEMO_Filelist1");
-    // Makes the import half active first, so the check on KEMO_ZielSchalter below can only pass if
+TEST_P(MainViewHalfTest, FocusEnteringAFileListChoosesNothingArrowsAndEnterDo) {
+    auto& files = own.files;
+    // Makes the other half active first, so the checks on the side switches below can only pass if
     // the focus event switched halves.
-    main.KEMO_ImportSchalter.SetValue(true);
+    other.option.SetValue(true);
     ASSERT_EQ(files.count(), 2);
     QFocusEvent in(QEvent::FocusIn, Qt::TabFocusReason);
     // Delivers the event directly and at once, so the test does not depend on the window system
     // granting real focus.
     QApplication::sendEvent(&files, &in);
-    EXPECT_EQ(main.Zieldatenbank.Text(), "") << "the focus alone chooses nothing";
-    EXPECT_TRUE(main.KEMO_ZielSchalter.Value()) << "but makes its half the active one";
+    EXPECT_EQ(own.pathBox.Text(), "") << "the focus alone chooses nothing";
+    EXPECT_TRUE(own.option.Value()) << "but makes its half the active one";
+    EXPECT_FALSE(other.option.Value()) << "in place of the other";
     const auto key = [&files](Qt::Key k) {
         QKeyEvent press(QEvent::KeyPress, k, Qt::NoModifier);
         QApplication::sendEvent(&files, &press);
     };
-    const std::string folder = (tree.Path() / "ziel").string();
-    // With nothing chosen yet, the first Down takes row 0 (a.mdb) rather than stepping past it to
-    // b.mdb. The second Down moves to b.mdb, and Up returns to a.mdb.
+    // With nothing chosen yet, the first Down takes row 0 (the first file) rather than stepping
+    // past it to the second. The second Down moves to the second file, and Up returns to the first.
     key(Qt::Key_Down);
-    EXPECT_EQ(main.Zieldatenbank.Text(), folder + "/a.mdb") << "the entry the focus stands on";
+    EXPECT_EQ(own.pathBox.Text(), own.PathOf(own.first)) << "the entry the focus stands on";
     key(Qt::Key_Down);
-    EXPECT_EQ(main.Zieldatenbank.Text(), folder + "/b.mdb");
+    EXPECT_EQ(own.pathBox.Text(), own.PathOf(own.second));
     key(Qt::Key_Up);
-    EXPECT_EQ(main.Zieldatenbank.Text(), folder + "/a.mdb");
-    main.Importdatenbank.SetText(folder + "/b.mdb");
+    EXPECT_EQ(own.pathBox.Text(), own.PathOf(own.first));
+    other.pathBox.SetText(other.PathOf(other.second));
     key(Qt::Key_Return);
     EXPECT_EQ(tablesShown, 1) << "Enter is the double click: Tables";
 }
